The PCM capture tests always run with saveInputPcm and saveOutputPcm both on, so they show that both captures work together but not that each switch governs its own direction. A mix-up between the two, or one switch turning on both captures, would go unnoticed. Please cover the engine with only input capture on and with only output capture on. The chosen direction should be saved exactly as before, the other folder should stay empty even though a file name is set for it, and both devices should still carry their audio.

The policy that this fixture hands to the engine sets saveInputPcm and saveOutputPcm to the literal true. The test that reads the captures back with sox therefore runs with both captures on and checks both files. It proves that each capture holds the right samples, but it says nothing about which switch caused which file.

That is a real gap, because the two switches are separate policy values whose names differ by one word. Suppose createAudioOutput looked at saveInputPcm by mistake. With both values true, speaker.pcm would still appear with the right samples and the sox test would pass. The same holds if the two switches were swapped, or if either one alone turned on both captures.

The wrong behaviour would matter to a host. Someone who turns on only the speaker capture to examine playback does not expect the microphone to be written to disk as well. Getting the wrong recording, or two recordings, is exactly what a test of two independent options should rule out.

To separate the switches I need runs where they differ. The cases that tell most are one switch on and the other off, in both arrangements. With input on and output off, a swap leaves the input folder empty and fills the output folder, so both folder checks fail. If one switch governs both captures, at least one of the two arrangements shows a file too many or a file too few.

The policy comes from policyExtra, which is an override in the fixture, so a test body is probably too late to influence it. I therefore give the fixture two small virtual functions, savesInput and savesOutput. Both return true by default, and policyExtra puts their answers into the JSON. A derived fixture overrides the one it wants off. The base fixture produces the same policy values as today, so the tests that use it keep their set-up.

I considered a value-parameterised suite over a pair of booleans. It would need expectations that branch on the parameter, with one side comparing samples and the other expecting an empty folder. Two named fixtures with one straight test each are easier to read when they fail, because the suite name already says which capture was supposed to be on.

The new tests need the same run as the sox test: create a microphone and a speaker, speak into the one, read from the other, release both and stop the engine. Copying that sequence twice more would bury the few lines that differ. I move it into a fixture helper, runBothDevices, which takes the two device ids and the two sample vectors, and the sox test uses it too.

Nothing that the sox test checks may get lost in the move. The helper still requires both devices to be non-null, compares what the microphone's target heard with what was spoken, requires the read to return the full sample count and compares the played block with the talker's samples. The count check now uses talk.size(), which is 800 for the vector that the sox test passes, so the expected value is unchanged. The two sox comparisons and the count of warning lines stay in the test itself.

Some of these checks are fatal assertions, and inside a helper such an assertion only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a device that could not be made ends the test there instead of adding misleading complaints about missing files. The helper returns void, which the fatal assertions require, and that is also why the ids go in as arguments: the sox test needs them later for the log texts.

The order of the set-up deserves care. The environment variables that name the files are set before the engine starts today, and I keep them in the test bodies, ahead of start, instead of moving them into the helper. The engine probably consults them only when a device is created, but the tests do not have to depend on that. The stop has to come before the files are read, because it cuts the microphone's closure delay short and lets the devices close their files, so the helper ends with it.

In the input-only case the test sets both mic.pcm and speaker.pcm as names. After the run the input folder must list exactly mic.pcm, sox must read the 1600 samples of ramp(1600, -8000, 7) from it, and the output folder must list nothing. The output-only case mirrors this: the output folder holds exactly speaker.pcm with the 800 samples of ramp(800, 3000, -5), and the input folder is empty. Under the present fixture the same names and samples always give both files, so neither of these states is ever reached.

Setting a name for the direction that is off is deliberate. The environment only names a file, while the policy decides whether there is one, and leaving the second name unset would hide a confusion between the two. Listing the whole folder is also stricter than asking whether speaker.pcm exists, because it would catch a capture that had ignored the name and used one of its own. The listing goes through filesIn, which passes an error code to the directory iterator, so a folder that was never made should simply read as empty. The test thus does not care whether the engine makes the folder for a capture that is off.

The device whose capture is off still has to work, and the helper checks that without extra lines. With output capture off, the speaker must still deliver its 800 samples to the host; with input capture off, the microphone's target must still hear all 1600. An empty folder therefore cannot be explained by a device that never handled any audio, which would otherwise make the negative check worthless.

Both new tests read their file with soxRead, so they need sox and carry the same CORVEL_REQUIRE_PROGRAM line as the existing test. A case with both switches off would add little, since each switch is already seen off once while its device is busy. I also extend the comment at the top of the file, so that it says each switch governs its own direction and that a name alone saves nothing. I have not run the new cases; they expect only what the policy names and the existing checks already imply.

@@ -1,8 +1,9 @@
 // The PCM capture files of shared devices: with saveInputPcm and
 // saveOutputPcm each new microphone and speaker writes the audio it handles
 // under the data directory, as raw signed 16-bit samples that sox reads back
-// as that very audio.  The environment names the files; a folder that cannot
-// be made costs the capture and nothing else.
+// as that very audio.  Each switch governs its own direction.  The environment
+// names the files, but a name alone saves nothing; a folder that cannot be
+// made costs the capture and nothing else.
 
 #include "tests/engine/devices/AudioDeviceTestSupport.hpp"
 #include "tests/engine/core/GroupTestSupport.hpp"
@@ -88,9 +89,13 @@
                  {{"internalRate", 8000},
                   {"internalChannels", 1},
                   {"hardwareEnabled", false},
-                  {"saveInputPcm", true},
-                  {"saveOutputPcm", true}}}};
-    }
+                  {"saveInputPcm", savesInput()},
+                  {"saveOutputPcm", savesOutput()}}}};
+    }
+
+    // The capture switches of the policy; a derived fixture turns one off.
+    virtual bool savesInput() const { return true; }
+    virtual bool savesOutput() const { return true; }
 
     int16_t registerDevice(int direction)
     {
@@ -121,6 +126,35 @@
         return heard;
     }
 
+    // The host speaks into a new microphone and reads one block from a new
+    // speaker; both must carry their audio, captured or not.  The engine is
+    // stopped on return.
+    void runBothDevices(int16_t micId, int16_t spkId, const std::vector<int16_t>& spoken,
+                        const std::vector<int16_t>& talk)
+    {
+        AudioInput* microphone = onMainQueue(*_engine, [&] { return _engine->createAudioInput(micId); });
+        AudioOutput* speaker = onMainQueue(*_engine, [&] { return _engine->createAudioOutput(spkId); });
+        ASSERT_NE(nullptr, microphone);
+        ASSERT_NE(nullptr, speaker);
+        EXPECT_EQ(spoken, speakInto(microphone, spoken));
+
+        FixedSource talker(talk);
+        _engine->mainExecutor().submitAndWait("talk", [&] { speaker->addSource(&talker); });
+        std::vector<int16_t> played(talk.size(), 0);
+        ASSERT_EQ(static_cast<int>(talk.size()),
+                  _engine->audioDeviceReadBuffer(spkId, speaker->getInstanceId(), played.data(), played.size()));
+        EXPECT_EQ(talk, played);
+        _engine->mainExecutor().submitAndWait("quiet", [&] { speaker->removeSource(&talker); });
+
+        // Released, and the microphone's closure delay cut short by the stop,
+        // the devices close their files.
+        _engine->mainExecutor().submitAndWait("release", [&] {
+            _engine->releaseAudioInput(microphone);
+            _engine->releaseAudioOutput(speaker);
+        });
+        _engine->stop();
+    }
+
     std::vector<std::string> filesIn(const std::string& folder)
     {
         std::vector<std::string> out;
@@ -143,32 +177,13 @@
     ASSERT_TRUE(_engine->start());
     const int16_t micId = registerDevice(1);
     const int16_t spkId = registerDevice(2);
-    AudioInput* microphone = onMainQueue(*_engine, [&] { return _engine->createAudioInput(micId); });
-    AudioOutput* speaker = onMainQueue(*_engine, [&] { return _engine->createAudioOutput(spkId); });
-    ASSERT_NE(nullptr, microphone);
-    ASSERT_NE(nullptr, speaker);
-
     const std::vector<int16_t> spoken = ramp(1600, -8000, 7);
-    EXPECT_EQ(spoken, speakInto(microphone, spoken));
-
-    FixedSource talker(ramp(800, 3000, -5));
-    _engine->mainExecutor().submitAndWait("talk", [&] { speaker->addSource(&talker); });
-    std::vector<int16_t> played(800, 0);
-    ASSERT_EQ(800, _engine->audioDeviceReadBuffer(spkId, speaker->getInstanceId(), played.data(), played.size()));
-    EXPECT_EQ(talker.samples, played);
-    _engine->mainExecutor().submitAndWait("quiet", [&] { speaker->removeSource(&talker); });
-
-    // Released, and the microphone's closure delay cut short by the stop,
-    // the devices close their files.
-    _engine->mainExecutor().submitAndWait("release", [&] {
-        _engine->releaseAudioInput(microphone);
-        _engine->releaseAudioOutput(speaker);
-    });
-    _engine->stop();
+    const std::vector<int16_t> talk = ramp(800, 3000, -5);
+    ASSERT_NO_FATAL_FAILURE(runBothDevices(micId, spkId, spoken, talk));
     const std::string inputFile = _data.path() + "/audio/input/mic.pcm";
     const std::string outputFile = _data.path() + "/audio/output/speaker.pcm";
     EXPECT_EQ(spoken, soxRead(inputFile));
-    EXPECT_EQ(talker.samples, soxRead(outputFile));
+    EXPECT_EQ(talk, soxRead(outputFile));
     size_t saving = 0;
     for (const std::string& line : _log.texts(ILogger::Level::warning, "Engine")) {
         saving += line.find("createAudioInput is saving input audio for device id " + std::to_string(micId) + " to '" +
@@ -177,6 +192,46 @@
                             " to '" + outputFile + "'") != std::string::npos;
     }
     EXPECT_EQ(2u, saving);
+}
+
+// One switch on and the other off: only the chosen direction is saved, though
+// the environment names a file for both.
+class EnginePcmInputOnlyTest : public EnginePcmCaptureTest
+{
+protected:
+    bool savesOutput() const override { return false; }
+};
+
+class EnginePcmOutputOnlyTest : public EnginePcmCaptureTest
+{
+protected:
+    bool savesInput() const override { return false; }
+};
+
+TEST_F(EnginePcmInputOnlyTest, TheSpeakerPlaysUnsaved)
+{
+    CORVEL_REQUIRE_PROGRAM("sox");
+    ScopedEnv input("CORVEL_SAVEINPUTPCM_FILE", "mic.pcm");
+    ScopedEnv output("CORVEL_SAVEOUTPUTPCM_FILE", "speaker.pcm");
+    ASSERT_TRUE(_engine->start());
+    const std::vector<int16_t> spoken = ramp(1600, -8000, 7);
+    ASSERT_NO_FATAL_FAILURE(runBothDevices(registerDevice(1), registerDevice(2), spoken, ramp(800, 3000, -5)));
+    EXPECT_EQ(std::vector<std::string>{"mic.pcm"}, filesIn(_data.path() + "/audio/input"));
+    EXPECT_EQ(spoken, soxRead(_data.path() + "/audio/input/mic.pcm"));
+    EXPECT_TRUE(filesIn(_data.path() + "/audio/output").empty());
+}
+
+TEST_F(EnginePcmOutputOnlyTest, TheMicrophoneIsHeardUnsaved)
+{
+    CORVEL_REQUIRE_PROGRAM("sox");
+    ScopedEnv input("CORVEL_SAVEINPUTPCM_FILE", "mic.pcm");
+    ScopedEnv output("CORVEL_SAVEOUTPUTPCM_FILE", "speaker.pcm");
+    ASSERT_TRUE(_engine->start());
+    const std::vector<int16_t> talk = ramp(800, 3000, -5);
+    ASSERT_NO_FATAL_FAILURE(runBothDevices(registerDevice(1), registerDevice(2), ramp(1600, -8000, 7), talk));
+    EXPECT_EQ(std::vector<std::string>{"speaker.pcm"}, filesIn(_data.path() + "/audio/output"));
+    EXPECT_EQ(talk, soxRead(_data.path() + "/audio/output/speaker.pcm"));
+    EXPECT_TRUE(filesIn(_data.path() + "/audio/input").empty());
 }
 
 // Without a name from the environment each file is named by the time in
